The preview lookup and the preview reader state some of their conditions more than once. The search tests for an empty starting location although the upward walk already stops at a location that does not exist. The reader spells out the same limits separately for width and height, and finds both through bare byte offsets that must agree with the length of the expected PNG start. State each of these rules once, so that a later change to a limit or to the header check cannot miss a copy. Callers must get exactly the same files and images as today.

The search in findPreviewImage walks up from the working directory first and from the program file second. Before each walk it compares the starting location with juce::File(), and a final return of an empty file covers the case where programFile is empty. However, walkUp opens every step with its own location.exists() test and returns an empty file when that test fails. An empty juce::File has no path, so exists() is false for it. The outer comparisons therefore decide something that the first step of the walk decides anyway.

readPreviewImage has a similar problem in a different form. After the read it compares the first bytes with a sixteen-byte array, then takes the width from data + 16 and the height from data + 20. The length check uses sizeof (start) + 8, so the layout is derived from the array in one expression and written as plain numbers in the next two. The rule for an acceptable side is also written twice, as a zero test and a maxPreviewSide test for the width, and then again for the height.

For the search, I move the existence test into the loop condition of walkUp and call the walk without the outer guards. A starting location that is empty or missing then runs no step and falls through to the empty file at the end of walkUp. The first result still has to be compared with juce::File(), because that comparison decides whether the second walk is needed. The second result can be returned directly, since an empty file from walkUp is already the right answer when nothing matches.

For the reader, I give the header check its own function in the unnamed namespace, with the expected bytes as a constant beside it. The width position becomes the size of that constant, the height position lies 4 bytes later, and the minimum length is the height position plus 4. One small predicate reads a big-endian 32-bit number and accepts it when it is above zero and at most maxPreviewSide. What is left in readPreviewImage is a read, a check and a decode. I could keep the check inline and only name the offsets, but the side rule would still be written twice.

I also consider putting the two starting locations and their step counts into a small table and looping over it. With only two walks, that needs a type and a loop to replace two calls, and it makes the order of preference harder to see. Two plain calls are shorter and keep the working directory visibly first.

Two inputs show that the results hold. With an empty workingDirectory and a programFile below a folder that has the image, the present code skips the first walk because of its guard, and the second walk finds the file. In the new code the first walk ends before its first step, found equals juce::File(), and the second walk finds the same file. For a PNG of 348 x 52 pixels, the present code reads 348 at offset 16 and 52 at offset 20 and goes on to decodePreviewPng. The new code computes the same two offsets, 16 and 20, and also goes on to decode.

The boundaries need care because the conditions are inverted. The present code refuses a side that is 0 or greater than maxPreviewSide, so the predicate must accept exactly 1 up to and including maxPreviewSide, which is 2048. A file of 23 bytes is refused today because 23 is less than 16 + 8, and it stays refused because the new minimum is 20 + 4. The length must still be tested before memcmp and before either number is read, and the order of the && operands guarantees that. A failed read must also return before the header is looked at, which the || in readPreviewImage ensures.

Nothing in the declarations changes, so the detail panel and the fuzz target compile as they are. The lookup tests already pass an empty programFile and missing working directories, which exercises the walk without its outer guards. For the reader, tests should pin a side of 0, a side of 2048 and one of 2049, separately for width and height, together with a file that ends one byte before the height is complete. I still have to check which of these cases the tests for damaged PNG files already cover.

@@ -15,11 +15,9 @@
 
 juce::File walkUp (juce::File location, int steps, const juce::String& previewSrc)
 {
-    for (int step = 0; step < steps; ++step)
+    // An empty location does not exist either, so it ends the walk before the first step.
+    for (int step = 0; step < steps && location.exists(); ++step)
     {
-        if (! location.exists())
-            return {};
-
         const auto candidate = location.getChildFile ("presets").getChildFile ("previews").getChildFile (previewSrc);
 
         if (candidate.existsAsFile())
@@ -36,6 +34,27 @@
 
     return {};
 }
+
+// The signature, then the start of the header chunk: its length 13 and "IHDR".
+constexpr unsigned char pngStart[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+
+// A width or a height as the header stores it: a big-endian 32-bit number.
+bool isPreviewSide (const unsigned char* bytes)
+{
+    const auto side = juce::ByteOrder::bigEndianInt (bytes);
+    return side > 0 && side <= (juce::uint32) maxPreviewSide;
+}
+
+// The width and the height follow pngStart, four bytes each.
+bool hasPreviewHeader (const juce::MemoryBlock& bytes)
+{
+    constexpr auto widthAt = sizeof (pngStart);
+    constexpr auto heightAt = widthAt + 4;
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+
+    return bytes.getSize() >= heightAt + 4 && std::memcmp (data, pngStart, sizeof (pngStart)) == 0
+           && isPreviewSide (data + widthAt) && isPreviewSide (data + heightAt);
+}
 } // namespace
 
 juce::File findPreviewImage (const juce::String& previewSrc, const juce::File& workingDirectory,
@@ -45,14 +64,10 @@
     if (previewSrc.isEmpty() || previewSrc.containsAnyOf ("/\\") || previewSrc == "." || previewSrc == "..")
         return {};
 
-    if (workingDirectory != juce::File())
-        if (auto found = walkUp (workingDirectory, workingDirectorySteps, previewSrc); found != juce::File())
-            return found;
+    if (auto found = walkUp (workingDirectory, workingDirectorySteps, previewSrc); found != juce::File())
+        return found;
 
-    if (programFile != juce::File())
-        return walkUp (programFile, programFileSteps, previewSrc);
-
-    return {};
+    return walkUp (programFile, programFileSteps, previewSrc);
 }
 
 juce::File findPreviewImage (const juce::String& previewSrc)
@@ -64,21 +79,8 @@
 {
     juce::MemoryBlock bytes;
 
-    if (readOutsideFile (file, maxPreviewFileBytes, bytes).failed())
-        return {};
-
-    // The signature, then the header chunk: its length 13, "IHDR", the width and the height
-    // as big-endian 32-bit numbers, checked before anything is decoded.
-    const auto* data = static_cast<const unsigned char*> (bytes.getData());
-    const unsigned char start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
-
-    if (bytes.getSize() < sizeof (start) + 8 || std::memcmp (data, start, sizeof (start)) != 0)
-        return {};
-
-    const auto width = juce::ByteOrder::bigEndianInt (data + 16);
-    const auto height = juce::ByteOrder::bigEndianInt (data + 20);
-
-    if (width == 0 || height == 0 || width > (juce::uint32) maxPreviewSide || height > (juce::uint32) maxPreviewSide)
+    // The header is checked before anything is decoded.
+    if (readOutsideFile (file, maxPreviewFileBytes, bytes).failed() || ! hasPreviewHeader (bytes))
         return {};
 
     return decodePreviewPng (bytes.getData(), bytes.getSize(), maxPreviewSide);
